The bus benchmarks measure only part of what models do on a bus every step. Double reads are timed with exactly two valid slots, so the cost with no valid slot, with one, or with all three is unknown. Discretes that a unit reads and writes in its own slot are not timed at all, although they are ordinary traffic. Please measure both, and report the discrete results per discrete, because the number of boolean signals depends on the bus. BM_BusReadDoubles and the other existing benchmarks must keep their names and keep measuring what they measure today.

The opening comment says this file times the helpers every model calls many times a step, and it lists bus reads and writes first. What stands behind that phrase is narrower than it sounds. The fixture writes doubles, BM_BusReadDoubles reads doubles, and BM_BusWriteDoubles writes doubles. The only other read the comment announces is a refused one that leaves an error report.

The first gap is the number of valid slots. The fixture's constructor has a fixed loop, slot < 2, so each signal in kSignals always gets slots 0 and 1 with status 1, and slot 2 stays as Clear left it. ReadDouble in the bus class walks all three slots, skips the invalid ones and divides only when it has counted at least one. Its work therefore depends on how many slots are valid, and the present fixture can produce only one of the four possible counts.

An example makes this concrete. Signal 13 gets 13.0 in slot 0 and 14.0 in slot 1, so a read today gives the mean 13.5. With one valid slot the same read gives 13.0. With three it adds 15.0 from slot 2 and gives 14.0. With none it gives 0.0 and returns false. None of these last three cases can be timed now, although a receiver meets them when sources are lost or when all three transmit.

The second gap is discretes. GetDiscrete has an inline path for a boolean signal read from the unit's own slot, and its comment says that discretes are read every step. Nothing in the file is described as timing that path, and SetDiscrete is not mentioned as timed either. If someone slowed the ordinary discrete read down, the benchmarks as they are described would probably not reveal it.

For the slots I give the BusFixture constructor a validSlots parameter that defaults to two through a named constant. Every benchmark that declares a plain BusFixture f then gets exactly the block it gets today. The alternative is to build the fixture as now and clear the status of some slots afterwards. I prefer the parameter because the loop already does the whole job, and because a slot that was never claimed is the simplest form of an invalid one: its status is 0, so SlotValid rejects it on the first test.

The timed loop of the double reads should exist only once. I move it into a ReadDoubles function that takes the slot count. BM_BusReadDoubles calls it with the default count, and a second benchmark calls it with its argument, registered for 0, 1 and kSlots. Putting arguments on BM_BusReadDoubles itself would be shorter, but the library appends the argument to the reported name, so results kept under the plain name would no longer match. The case of two slots stays with the old name and is not repeated in the new benchmark.

Discretes need boolean signals that bus 1 carries, and I do not want to guess their numbers. The bus class can tell me: GetSignalType gives a signal's type and IsSignalOnThisBus says whether this bus carries it. A loop over all signal numbers below kMaxSignals collects those of type ARINC_BOOL and claims slot 0 of each for kUnit. This avoids a second hand-written list beside kSignals that would have to follow the signal table. IsSignalOnThisBus may leave a report for a signal that is not carried, but that happens during setup, outside the timed loop.

This claiming must not go into the constructor. BM_BusUnitSlotStatus sets a status on every signal the unit sources in a slot, so giving kUnit more signals would make that benchmark measure more work under the same name. I therefore make it a separate member function, SourceDiscretes, which only the discrete benchmarks call. It returns the signals it claimed, and a signal whose SetSource fails is left out, because reading it would take the refused path and distort the figure.

The read benchmark then goes through the eight positions of each claimed signal with GetDiscrete, as kUnit in slot 0. Positions 0 to 7 are the ones the inline read accepts, so every call meets its conditions. For example, position 2 of a claimed signal returns the zero byte that Clear left there. The inline read does not look at the slot's status, so the claim alone is enough and no value has to be transmitted first.

The write benchmark uses SetDiscrete on the same signals and positions, and it flips the value between 1 and 0 after each pass. The alternation follows what BM_BusWriteDoubles does with its rising value: successive passes do not store the same byte. SetDiscrete is implemented outside the header, so I still have to check that it accepts a claimed slot whose status is 0. Its parameters suggest that it checks signal, position and source, and probably nothing more.

Since the signal count comes from the bus, the time of one pass means little on its own. Both discrete benchmarks therefore report items processed, counted as iterations times signals times eight, which gives a rate per discrete. If a bus carried no boolean signal, the item count would be zero and the zero rate would show that nothing was measured. Bus 1 probably carries some. The size is converted to int64_t because SetItemsProcessed takes a signed count.

These are benchmarks, so there is no assertion to add. What I would check by running them is that the existing names still appear, that the double reads by slots appear with arguments 0, 1 and 3, and that both discrete benchmarks show a nonzero item rate. The includes gain vector for the list of claimed signals, and the opening comment now says that the bus traffic covers doubles and discretes.

@@ -1,9 +1,10 @@
-// The helpers every model calls many times a step: bus reads and writes, a
-// unit's slot status, a refused read that leaves an error report, and table
-// look-ups of a slowly moving value.
+// The helpers every model calls many times a step: bus reads and writes of
+// doubles and discretes, a unit's slot status, a refused read that leaves an
+// error report, and table look-ups of a slowly moving value.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "foundation/ArincBus.h"
 #include "foundation/ErrorReport.h"
@@ -15,29 +16,47 @@
 constexpr int kUnit = 4;
 // Signals of bus 1 a flight-control computer reads every step.
 constexpr int kSignals[] = {13, 15, 21, 22, 24, 25, 26, 41, 43, 44};
+// Slots of each signal sourced and valid unless a benchmark asks for others.
+constexpr int kValidSlots = 2;
+// Discretes of a boolean signal, one in each byte of its value.
+constexpr int kPositions = 8;
 
 struct BusFixture {
     std::unique_ptr<SimBlock> sim = std::make_unique<SimBlock>();
     std::unique_ptr<ZelkP0001_02_ArincBus> bus;
 
-    BusFixture()
+    // The first validSlots slots of every signal of kSignals are valid.
+    explicit BusFixture(int validSlots = kValidSlots)
     {
         sim->Clear();
         bus = std::make_unique<ZelkP0001_02_ArincBus>(1, ZelkP0001_02_ArincBus::TableOf(sim.get(), 1));
         bus->SetLriStatus(1, kUnit);
         for (int signal : kSignals)
-            for (int slot = 0; slot < 2; ++slot) {
+            for (int slot = 0; slot < validSlots; ++slot) {
                 const double v = signal + slot;
                 bus->SetSource(signal, slot, kUnit);
                 bus->SetSignal(signal, &v, ARINC_DOUBLE, kUnit, slot, 1);
             }
     }
+
+    // Claims slot 0 of the bus's boolean signals for the unit and returns
+    // their numbers. Apart from the constructor, as the cost of a unit's slot
+    // status goes with the signals the unit sources.
+    std::vector<int> SourceDiscretes()
+    {
+        std::vector<int> signals;
+        for (int signal = 0; signal < ZelkP0001_02_ArincBus::kMaxSignals; ++signal)
+            if (ZelkP0001_02_ArincBus::GetSignalType(signal) == ARINC_BOOL && bus->IsSignalOnThisBus(signal) &&
+                bus->SetSource(signal, 0, kUnit))
+                signals.push_back(signal);
+        return signals;
+    }
 };
 
-// Ten double reads, each the mean of two valid slots.
-void BM_BusReadDoubles(benchmark::State& state)
+// Ten double reads, each the mean of the valid slots.
+void ReadDoubles(benchmark::State& state, int validSlots)
 {
-    BusFixture f;
+    BusFixture f(validSlots);
     for (auto _ : state)
         for (int signal : kSignals) {
             double v = 0.0;
@@ -45,7 +64,20 @@
             benchmark::DoNotOptimize(v);
         }
 }
+
+// The usual read: two valid slots.
+void BM_BusReadDoubles(benchmark::State& state)
+{
+    ReadDoubles(state, kValidSlots);
+}
 BENCHMARK(BM_BusReadDoubles);
+
+// The same reads with no valid slot, with one and with all of them.
+void BM_BusReadDoublesBySlots(benchmark::State& state)
+{
+    ReadDoubles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BusReadDoublesBySlots)->Arg(0)->Arg(1)->Arg(ZelkP0001_02_ArincBus::kSlots);
 
 // Ten double writes of value and status by the sourcing unit.
 void BM_BusWriteDoubles(benchmark::State& state)
@@ -59,6 +91,35 @@
     }
 }
 BENCHMARK(BM_BusWriteDoubles);
+
+// Every discrete of the bus's boolean signals read from the unit's own slot.
+void BM_BusReadDiscretes(benchmark::State& state)
+{
+    BusFixture f;
+    const std::vector<int> signals = f.SourceDiscretes();
+    for (auto _ : state)
+        for (int signal : signals)
+            for (int position = 0; position < kPositions; ++position)
+                benchmark::DoNotOptimize(f.bus->GetDiscrete(signal, position, kUnit, 0));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(signals.size()) * kPositions);
+}
+BENCHMARK(BM_BusReadDiscretes);
+
+// The same discretes written by the sourcing unit, changed at every pass.
+void BM_BusWriteDiscretes(benchmark::State& state)
+{
+    BusFixture f;
+    const std::vector<int> signals = f.SourceDiscretes();
+    uint8_t value = 1;
+    for (auto _ : state) {
+        for (int signal : signals)
+            for (int position = 0; position < kPositions; ++position)
+                benchmark::DoNotOptimize(f.bus->SetDiscrete(signal, position, value, kUnit, 0));
+        value ^= 1;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(signals.size()) * kPositions);
+}
+BENCHMARK(BM_BusWriteDiscretes);
 
 // A unit's status set on every signal it sources in a slot.
 void BM_BusUnitSlotStatus(benchmark::State& state)
